decode_utf8_lossy keeps a byte order mark that stands ahead of the text. Such a mark is only an encoding signature, yet it ends up as an invisible U+FEFF in the decoded reply, uses up a character of a length-limited preview and can hide the real first character from a parser. Some servers send several marks, with line breaks between them. Please have the decoded text leave out every byte order mark that comes before the first real character, even when white space surrounds it. The white space itself must stay, and so must a U+FEFF later in the text.

decode_utf8_lossy turns raw reply bytes into text that is safe to show or process. Its loop starts at `pos = 0` and appends each sequence that decode_utf8_at accepts. A byte order mark in UTF-8 is the byte sequence EF BB BF, which is the well-formed encoding of U+FEFF. The decoder therefore accepts it like any other character, and the function copies it into the result. Nothing in the loop treats the start of the input differently from the rest.

That is a poor result for this function. At the front of a byte stream the mark says how the bytes are encoded, and its purpose is fulfilled once they have been decoded. What remains is an invisible character. Callers use this function for previews of reply bodies cut to a fixed number of characters, so the mark probably takes one of those places. The newdance task code also decodes a whole body with it, and if that text is parsed afterwards, a leading U+FEFF may stand in the way.

The obvious minimal step is to drop one mark at offset 0. I want to go slightly further, because a reply can be assembled from several pieces that each begin with a mark, often with a line break between them. Dropping only the first one would then leave another U+FEFF directly before the real content. So I treat the start of the input as a lead-in: the run of White_Space and byte order marks before anything else. The marks in that run are dropped and the White_Space is kept.

Keeping the White_Space matters. Today the function returns leading blanks and line breaks unchanged, and trimming them would be a separate change of behaviour that this need does not justify. A caller that wants trimmed text can already use trim_unicode_white_space. The helper, copy_lead_in, therefore appends each White_Space character exactly as it stands and leaves out nothing but the marks.

I also considered treating U+FEFF as white space in the shared tests, which would make it disappear wherever text is trimmed. I reject that. U+FEFF does not have the White_Space property, and white_space_length_at is used by the reply parsing code, where a wider meaning would change results that have nothing to do with decoding. The rule belongs only in the decode. For finding ordinary white space, though, white_space_length_at is the right tool, since it returns the byte length of the character at a position, or 0 when none starts there.

Take the bytes EF BB BF 7B 7D, which are a mark followed by `{}`. The present loop copies all five bytes, so the result starts with U+FEFF. With the new code, copy_lead_in skips three bytes, finds neither a mark nor White_Space at 7B, and returns 3. The main loop continues from there and the result is the two bytes `{}`.

A longer case is EF BB BF 0D 0A EF BB BF 7B 7D. Today all ten bytes come back. In the new version the first mark is skipped, 0D and 0A are appended one after the other, the second mark is skipped, and the position returned is 8. The result is 0D 0A 7B 7D: the line break survives and both marks are gone.

The lead-in ends at the first byte that starts neither a mark nor a White_Space character. From then on U+FEFF counts as content, so 61 EF BB BF 62 still yields the same five bytes. This limit is deliberate. In the middle of a text the character may have been put there on purpose as a zero width no-break space, and a decoder should not remove it. At the front I accept that such a character cannot be told apart from a signature.

Damaged input needs no special treatment. A mark cut off after EF BB does not match the full three-byte constant, and white_space_length_at returns 0 for an ill-formed sequence, so the lead-in stops there and the main loop handles those bytes as it does now, with a replacement character. The same holds for any other invalid byte at the front. An input that consists of nothing but marks gives an empty string, and an empty input still gives an empty string because the helper returns 0 at once.

The loop itself changes only in where it starts. `pos` can be declared before it and take the value returned by copy_lead_in, which makes a `while` clearer than a `for` with an empty step. The reserve call can stay: it is only a size hint, and a few unused bytes do no harm. The comment at the top of the file describes the decode step by step, so it has to mention the lead-in as well, otherwise it would claim that each accepted sequence is copied.

Tests should pin down a single leading mark, several marks with line breaks between them, white space before a mark, and an input made only of marks. Equally important are the cases that must not move: leading white space without a mark, a U+FEFF after the first real character, and a cut-off mark, which still becomes one replacement character. Together these fix both edges of the lead-in, where it begins to drop marks and where it stops.

@@ -1,7 +1,11 @@
 /*
  * Small text steps for the gateway rules: ASCII-only case folding for comparisons, repeated suffix
- * removal, White_Space tests built on core's UTF-8 decoder, and a lossy UTF-8 decode.
- * decode_utf8_lossy copies each sequence decode_utf8_at accepts. At a rejected one it appends one
+ * removal, White_Space tests built on core's UTF-8 decoder, and a lossy UTF-8 decode that leaves out
+ * the byte order marks ahead of the text.
+ * decode_utf8_lossy first handles the lead-in, the run of White_Space and byte order marks before
+ * anything else: the White_Space is kept and the marks are dropped. A U+FEFF further on is content
+ * and stays.
+ * After the lead-in it copies each sequence decode_utf8_at accepts. At a rejected one it appends one
  * replacement and skips the maximal subpart measured here, so each ill-formed stretch costs one
  * replacement character.
  */
@@ -17,6 +21,10 @@
 
 // Appended once for each ill-formed stretch.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// U+FEFF in UTF-8. Ahead of the text it only names the encoding; a reply put together from several
+// pieces can carry more than one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Bytes of the maximal subpart of an ill-formed sequence at `pos`: the longest prefix that could still
 // have begun a well-formed sequence, at least one byte.
@@ -51,6 +59,31 @@
   return taken;
 }
 
+// The byte length of the byte order mark that starts at `pos`, or 0 when none starts there. A cut-off
+// mark does not count; it is an ill-formed sequence like any other.
+std::size_t byte_order_mark_length_at(std::string_view text, std::size_t pos) {
+  return text.substr(pos).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// Appends the White_Space of the lead-in of `bytes` to `out` without the byte order marks in it.
+// Returns the position of the first byte after the lead-in, which is bytes.size() when there is
+// nothing else.
+std::size_t copy_lead_in(std::string_view bytes, std::string& out) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t mark = byte_order_mark_length_at(bytes, pos);
+    if (mark > 0) {
+      pos += mark;
+      continue;
+    }
+    const std::size_t space = white_space_length_at(bytes, pos);
+    if (space == 0) break;
+    out.append(bytes.substr(pos, space));
+    pos += space;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -82,7 +115,9 @@
 std::string decode_utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t pos = 0; pos < bytes.size();) {
+  // Example: EF BB BF 0A EF BB BF 7B leaves 0A in `out` and starts the loop at 7B.
+  std::size_t pos = copy_lead_in(bytes, out);
+  while (pos < bytes.size()) {
     const Utf8Char c = decode_utf8_at(bytes, pos);
     if (c.code_point != invalid_code_point) {
       out.append(bytes.substr(pos, c.size));
